The shader texts for related programs are near copies of each other. The textured and plain meshes, the two skies, the clipped and unclipped UI, and the screen and world canvases each repeat most of their GLSL, so a fix to shared shading has to be made twice. The program table is also matched to GlProgramKind by position only, and two swapped rows still build. Please keep one text for each of these pairs and make a misplaced row fail at compile time. The rendered results, the uniforms callers set and BuildProgram's interface must stay the same, and unused work must stay out of the cheaper programs.

The renderer keeps a separate GLSL string for each variant of a program, and the variants differ only in part. kMeshFs and kMeshPlainFs differ in the texture sample. kSkyFs and kSkyTexturedFs share the normalised direction and the uTop uniform. kUiFs and kUiPlainFs both turn a texel and a vertex colour into an output colour. kUiVs and kUiWorldVs differ in how a canvas position reaches clip space.

The cost of this shows when the shared part has to change. The line that multiplies c.rgb by vLight and leaves c.a alone stands in both mesh fragment texts, and the uFlipV handling stands in both UI vertex texts. If someone changes one copy and misses the other, both programs still compile and link, and the result is a visual difference between materials or canvases. The UI fragment texts have already drifted in form, because the glyph rule is a conditional expression in kUiFs and a mix in kUiPlainFs.

The obvious way to merge them would be a uniform and a runtime branch, but the comments in this code rule that out. Software GL runs both sides of a branch for every pixel, and the atan and asin of the panorama cost more than the rest of a gradient sky. The plain UI program exists for the same reason, since it avoids the circle test and its discard. The separate programs therefore have to stay, and only their source text should be shared.

The GLSL preprocessor fits this well. Each shared text can wrap its variant parts in #ifdef, and the table can name the define that a program needs. The driver then removes the other side before it compiles, so each program holds only its own work. Three switches are enough: TEXTURED for the mesh and the sky, CIRCLE_CLIP for the UI, and WORLD_SPACE for canvases placed by a matrix. I also consider assembling texts from small string fragments, but then no shader can be read from top to bottom, whereas a text with a few #ifdef blocks still can.

The defines have to come after the version line, because #version must precede any other code. Compile already passes two strings to glShaderSource, so it can pass three: the header, the defines and the body. I take the count from std::size(parts), so that it cannot disagree with the array. Programs without a switch get a single newline as their defines, which is harmless in that position. The same defines go in front of both stages, so the two sides of the vCanvas varying always agree.

For the mesh I want to keep the order of the multiplications, not just the formula. The textured text computes texture times uColor times vColor, and the plain one computes uColor times vColor. If c starts as uColor, is multiplied by the sample under TEXTURED, and is then multiplied by vColor, both programs keep their present grouping. Take a red channel with a texel of 0.5, a uColor of 0.8 and a vColor of 1. Both the present and the new textured program give 0.4 before the light is applied, and the plain one gives 0.8 in both cases.

The two UI fragment programs need more care, because uCoverage is an int in one and a float in the other. A caller that uses glUniform1i for the clipped program and glUniform1f for the rest must keep working, so the declared types cannot be unified. I keep both declarations under the switch and convert each to a local float named coverage. In the clipped program that value is float(uCoverage == 1), which preserves the exact test: any integer other than 1 is still treated as an image.

With coverage in hand, one mix serves both programs. Suppose a glyph texel is (0.2, 0.2, 0.2, 0.5), the vertex colour is (1, 0, 0, 0.8) and coverage is 1. The conditional expression in kUiFs gives (1, 0, 0, 0.4) today. The mix selects (1, 1, 1, 0.5), and multiplying by the vertex colour gives the same (1, 0, 0, 0.4). With coverage 0 the mix returns the texel itself, and the result is (0.2, 0, 0, 0.4) in both forms.

The circle test and the discard stay together under CIRCLE_CLIP. At d equal to -0.25, alpha is still multiplied by 0.75, and from d equal to 0.5 it is 0 and the pixel is discarded. The unclipped programs must not gain the discard, even though a fully transparent pixel often looks the same without it. World canvases are tested against the scene's depth, so a discard there could affect more than the colour if depth writes are on.

On the vertex side, the screen and world variants share the attributes, the flipped V coordinate and the colour. WORLD_SPACE selects uMvp, and without it the uScreen, uScale and uOffset path remains. On an 800 by 600 screen, pixel (400, 150) still lands at (0, 0.5). The vCanvas output is only needed by the circle clip, so I put it under CIRCLE_CLIP, and UiPlain no longer writes a varying that its fragment stage does not read.

For the sky, uTop remains in both programs, as the upper gradient colour in one and as a tint in the other. The sampler belongs to TEXTURED, while uBottom and uExponent belong to the gradient. The clamp before asin has to come along unchanged, because rounding in normalize can push d.y slightly past 1. The note about it moves next to the line it explains.

The table needs attention at the same time, because adjacent rows will now often name the same two texts and differ only in a define, so a swap is harder to spot. Today the static_assert checks only the number of entries. If the UiPlain and UiWorld rows trade places, there are still eight of them and the build succeeds, yet each kind returns the other's program. Giving every row its GlProgramKind and checking in a constexpr function that row i holds kind i turns this into a compile error: in that swap, row 5 would hold UiWorld, whose value is 6.

Nothing changes for callers. BuildProgram keeps its signature, its result and its error prefixes, and the render device and the GL render test still build programs by kind. Uniform names and types stay as they are in each program. Line numbers that a driver prints for a merged text will refer to the shared string, so they can differ from what the separate texts would give.

A test should build every kind with BuildProgram and check for a nonzero id, since a missing #endif or a declaration on the wrong side of a switch shows up only when GL compiles the text. Beyond that, it is worth comparing a glyph and an image through Ui and UiPlain with the circle off, as both now go through the same colour expression. The order of the table needs no runtime test, because the assertion covers it in each build.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the renderer's programs and builds them on request. A table pairs a
- * vertex with a fragment text for each GlProgramKind, and several texts serve more than one pair.
- * BuildProgram looks up the pair, Compile puts the version line for the platform in front of each
- * text, and the linked program is returned. A failure at any stage frees what was made, stores the
+ * vertex with a fragment text for each GlProgramKind and names the switch that its variant needs,
+ * so programs that differ only in part share one text. BuildProgram looks up the entry, Compile
+ * puts the version line for the platform and the switch in front of each text, and the linked
+ * program is returned. A failure at any stage frees what was made, stores the
  * log and returns 0. A GL context must be current.
  */
 #include "engine/render/GlShaders.h"
@@ -58,26 +59,20 @@
 constexpr const char* kMeshFs = R"(
 precision highp float;
 in vec3 vLight;
+in vec4 vColor;
+#ifdef TEXTURED
 in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTex;
+#endif
 uniform vec4 uColor;
 out vec4 oColor;
 void main() {
-    vec4 c = texture(uTex, vUv) * uColor * vColor;
-    oColor = vec4(c.rgb * vLight, c.a);
-}
-)";
-
-// Materials without a texture skip the sampling, the costliest step on software GL.
-constexpr const char* kMeshPlainFs = R"(
-precision highp float;
-in vec3 vLight;
-in vec4 vColor;
-uniform vec4 uColor;
-out vec4 oColor;
-void main() {
-    vec4 c = uColor * vColor;
+    vec4 c = uColor;
+#ifdef TEXTURED
+    // Left out for materials without a texture: it is the costliest step on software GL.
+    c *= texture(uTex, vUv);
+#endif
+    c *= vColor;
     oColor = vec4(c.rgb * vLight, c.a);
 }
 )";
@@ -97,34 +92,29 @@
 
 // The two skies are two programs, not one with a branch: software GL runs both
 // sides of a branch for every pixel, and the panorama's atan and asin cost a
-// full-screen gradient sky more than the rest of its work.
+// full-screen gradient sky more than the rest of its work. TEXTURED picks the
+// side before compilation, so each program holds only its own.
 constexpr const char* kSkyFs = R"(
 precision highp float;
 in vec3 vDir;
-uniform vec4 uTop;
+uniform vec4 uTop;  // the upper gradient colour, or the panorama's tint
+#ifdef TEXTURED
+uniform sampler2D uTex;
+#else
 uniform vec4 uBottom;
 uniform float uExponent;
+#endif
 out vec4 oColor;
 void main() {
     vec3 d = normalize(vDir);
-    oColor = mix(uBottom, uTop, pow(clamp(d.y, 0.0, 1.0), uExponent));
-}
-)";
-
-// Maps the view direction to longitude and latitude. Straight along +Z, atan gives 0 and the
-// sample is the middle of the panorama (0.5, 0.5); straight up, asin gives half of pi and v is 0.
-// The clamp matters because rounding in normalize can push d.y just past 1, where asin is
-// undefined. uTop serves as a tint here, not as a gradient end.
-constexpr const char* kSkyTexturedFs = R"(
-precision highp float;
-in vec3 vDir;
-uniform vec4 uTop;
-uniform sampler2D uTex;
-out vec4 oColor;
-void main() {
-    vec3 d = normalize(vDir);
+#ifdef TEXTURED
+    // Longitude and latitude: +Z is the middle of the panorama (0.5, 0.5), straight up has v 0.
+    // Rounding in normalize can push d.y just past 1, where asin is undefined, hence the clamp.
     vec2 uv = vec2(atan(d.x, d.z) / 6.2831853 + 0.5, 0.5 - asin(clamp(d.y, -1.0, 1.0)) / 3.1415927);
     oColor = texture(uTex, uv) * uTop;
+#else
+    oColor = mix(uBottom, uTop, pow(clamp(d.y, 0.0, 1.0), uExponent));
+#endif
 }
 )";
 
@@ -156,106 +146,126 @@
 
 // Canvas units become pixels from the top left, then clip space with y turned over. On an 800 by
 // 600 screen, pixel (400, 150) lands at (0, 0.5) and pixel (0, 0) at (-1, 1). vCanvas carries the
-// unscaled position because the circle clip is given in canvas units.
+// unscaled position because the circle clip is given in canvas units. With WORLD_SPACE the canvas
+// units (y down) go through one model-view-projection instead.
 constexpr const char* kUiVs = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
+#ifdef WORLD_SPACE
+uniform mat4 uMvp;
+#else
 uniform vec2 uScreen;  // pixels
 uniform float uScale;  // pixels per canvas unit
 uniform vec2 uOffset;  // pixels, top left
+#endif
 uniform int uFlipV;    // render textures keep their rows bottom-up
 out vec2 vUv;
 out vec4 vColor;
+#ifdef CIRCLE_CLIP
 out vec2 vCanvas;
-void main() {
-    vec2 px = uOffset + aPos * uScale;
+#endif
+void main() {
     vUv = uFlipV == 1 ? vec2(aUv.x, 1.0 - aUv.y) : aUv;
     vColor = aColor;
+#ifdef CIRCLE_CLIP
     vCanvas = aPos;
+#endif
+#ifdef WORLD_SPACE
+    gl_Position = uMvp * vec4(aPos, 0.0, 1.0);
+#else
+    vec2 px = uOffset + aPos * uScale;
     gl_Position = vec4(px.x / uScreen.x * 2.0 - 1.0, 1.0 - px.y / uScreen.y * 2.0, 0.0, 1.0);
+#endif
 }
 )";
 
 // d is the signed distance to the circle's edge in pixels, negative inside. At 0.25 pixels inside,
 // alpha is multiplied by 0.75; from half a pixel outside it is 0 and the pixel is discarded.
-// uCoverage is an int here but a float in kUiPlainFs, so it must be set with glUniform1i for this
-// program and glUniform1f for the others, or GL rejects the call.
+// Unclipped batches (nearly all of them) are built without CIRCLE_CLIP and so without the test and
+// its discard: on software GL every branch costs every pixel. Images and glyphs share a blend
+// instead of a branch, so the JIT compiles one variant. uCoverage is an int with CIRCLE_CLIP and a
+// float without it, so it must be set with glUniform1i for the clipped program and glUniform1f for
+// the others, or GL rejects the call.
 constexpr const char* kUiFs = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
+uniform sampler2D uTex;
+// uCoverage is 1 for a glyph atlas (alpha is coverage, colour comes from the vertex), 0 for an image.
+#ifdef CIRCLE_CLIP
 in vec2 vCanvas;
-uniform sampler2D uTex;
-uniform int uCoverage;  // glyph atlas: alpha is coverage, colour comes from the vertex
+uniform int uCoverage;
 uniform int uCircle;
 uniform vec3 uCircleArea;  // centre, radius in canvas units
 uniform float uScale;
+#else
+uniform float uCoverage;
+#endif
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTex, vUv);
-    vec4 c = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.a) : t * vColor;
+#ifdef CIRCLE_CLIP
+    float coverage = float(uCoverage == 1);
+#else
+    float coverage = uCoverage;
+#endif
+    vec4 c = vColor * mix(t, vec4(1.0, 1.0, 1.0, t.a), coverage);
+#ifdef CIRCLE_CLIP
     if (uCircle == 1) {
         // One screen pixel of soft edge.
         float d = (length(vCanvas - uCircleArea.xy) - uCircleArea.z) * uScale;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     if (c.a <= 0.0) discard;
+#endif
     oColor = c;
 }
 )";
 
-// Unclipped UI batches (nearly all of them) skip the circle test and its
-// discard: on software GL every branch costs every pixel. Images and glyphs
-// share it (a blend instead of a branch), so the JIT compiles one variant.
-constexpr const char* kUiPlainFs = R"(
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
-uniform float uCoverage;  // 1: glyph atlas (alpha is coverage), 0: an image
-out vec4 oColor;
-void main() {
-    vec4 t = texture(uTex, vUv);
-    oColor = vColor * mix(t, vec4(1.0, 1.0, 1.0, t.a), uCoverage);
-}
-)";
-
-// World-space canvases: canvas units (y down) through one model-view-projection.
-constexpr const char* kUiWorldVs = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uMvp;
-uniform int uFlipV;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = uFlipV == 1 ? vec2(aUv.x, 1.0 - aUv.y) : aUv;
-    vColor = aColor;
-    gl_Position = uMvp * vec4(aPos, 0.0, 1.0);
-}
-)";
+// The switches that the texts above test with #ifdef. The preprocessor drops the other side, so a
+// variant costs nothing at run time.
+constexpr const char* kNoDefines = "\n";
+constexpr const char* kTextured = "#define TEXTURED\n";
+constexpr const char* kCircleClip = "#define CIRCLE_CLIP\n";
+constexpr const char* kWorldSpace = "#define WORLD_SPACE\n";
 
 struct Source {
+    GlProgramKind kind;
     const char* vs;
     const char* fs;
+    const char* defines;  // put in front of both texts
 };
 // Indexed by GlProgramKind, so the order must follow the enum: the textured sky comes last, away
 // from the gradient one.
-constexpr Source kSources[] = {{kMeshVs, kMeshFs},         {kMeshVs, kMeshPlainFs}, {kSkyVs, kSkyFs},
-                               {kParticleVs, kParticleFs}, {kUiVs, kUiFs},          {kUiVs, kUiPlainFs},
-                               {kUiWorldVs, kUiPlainFs}, {kSkyVs, kSkyTexturedFs}};
-// Catches a missing or extra entry, but not two entries in the wrong order.
+constexpr Source kSources[] = {
+    {GlProgramKind::Mesh, kMeshVs, kMeshFs, kTextured},
+    {GlProgramKind::MeshPlain, kMeshVs, kMeshFs, kNoDefines},
+    {GlProgramKind::Skybox, kSkyVs, kSkyFs, kNoDefines},
+    {GlProgramKind::Particle, kParticleVs, kParticleFs, kNoDefines},
+    {GlProgramKind::Ui, kUiVs, kUiFs, kCircleClip},
+    {GlProgramKind::UiPlain, kUiVs, kUiFs, kNoDefines},
+    {GlProgramKind::UiWorld, kUiVs, kUiFs, kWorldSpace},
+    {GlProgramKind::SkyboxTextured, kSkyVs, kSkyFs, kTextured},
+};
+// Catches a missing or extra entry; the check below catches entries in the wrong order.
 static_assert(std::size(kSources) == static_cast<size_t>(GlProgramKind::Count));
 
-GLuint Compile(GLenum type, const char* body, bool gles, std::string& error) {
-    // The version line has to come before any other code, so the texts must not carry one of their
-    // own.
+constexpr bool SourcesFollowEnum() {
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        if (static_cast<size_t>(kSources[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(SourcesFollowEnum());
+
+GLuint Compile(GLenum type, const char* defines, const char* body, bool gles, std::string& error) {
+    // The version line has to come before any other code, so the defines follow it and the texts
+    // must not carry one of their own.
     const char* header = gles ? "#version 300 es\n" : "#version 330 core\n";
-    const char* parts[] = {header, body};
+    const char* parts[] = {header, defines, body};
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, static_cast<GLsizei>(std::size(parts)), parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -271,9 +281,9 @@
 
 GLuint BuildProgram(GlProgramKind kind, bool gles, std::string& error) {
     const Source& src = kSources[static_cast<int>(kind)];
-    GLuint vs = Compile(GL_VERTEX_SHADER, src.vs, gles, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, src.defines, src.vs, gles, error);
     // Skipped when the vertex stage failed, so error still holds the vertex log.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, src.fs, gles, error) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, src.defines, src.fs, gles, error) : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
         return 0;
